The mention benchmark types a query and then deletes it again, but it reports one 95th percentile across both kinds of key. The ranker handles them differently: a longer query has to narrow the earlier matches, while going back to a shorter one should cost only the ranking. A slowdown in deleting can therefore hide behind the typing times. Please have the key benchmark also report the 95th percentile, wall and CPU, for typed keys and for deleted keys separately. The combined figures should keep their present names and meaning, so that earlier results stay comparable.

BM_MentionKeys builds one list of keys in two passes. The first pass pushes the prefixes of "mod12part3file42cpp" from length 1 to 19, and the second pushes them from length 18 back to 1, which makes 37 keys. With Iterations(74) the list is walked exactly twice. Every sample goes into the same wall and cpu vectors, so p95_ms and p95_cpu_ms describe a mixture of 38 typed keys and 36 deletions.

The mixture matters because FuzzyRanker documents two different costs. A query that extends an earlier one looks again at that query's matches, while one that goes back to a kept query costs only the ranking. Deleting is probably the cheaper half, and a single upper percentile says almost nothing about the cheaper half. With 74 samples the index is 74 * 95 / 100, which is 70, so the reported value is the fourth largest sample. That is likely to be a typed key whatever the deletions do.

A made-up case shows the effect. Suppose every typed key takes 10 ms and every deletion takes 2 ms. The present p95_ms is 10. If a regression in the kept matches doubles the deletions to 4 ms, p95_ms is still 10. The mean iteration time does move, but it does not say which kind of key became slower. With separate samples, the first run gives typed_p95_ms 10 and deleted_p95_ms 2, and the second gives 10 and 4, while p95_ms reads 10 both times.

The kind of a key follows from its place in the list, so I only need to remember how long the list is between the two passes. That value is typedKeys, which is 19 here. The iteration with k at 41 maps to key 4, the typed "mod12", and the iteration with k at 32 maps to key 32, which is "mod12" again, reached by deleting. The query text alone could not tell these two apart, so classifying by string or by length would be wrong. Two separate benchmarks would also be awkward: a deletion is cheap only after the longer queries have been typed, so a benchmark for deletions would have to type them outside the clock. Keeping one sequence also leaves the ranker with the same work as today.

Three sets of samples would mean repeating the sorting and indexing three times, so I put the two vectors in a small struct, KeyTimes, that adds a sample and reports its percentiles under a name prefix. The combined set uses an empty prefix and so still fills p95_ms and p95_cpu_ms, with the same index formula over the same 74 keys. The other sets use the prefixes typed_ and deleted_. For 38 typed samples the index is 36 and for 36 deletions it is 34, so each is the second largest of its kind.

The measured span needs some care. Today the modulo on k and the push into cpu both happen between the two readings of the steady clock. I choose the key before the clock starts and take both readings before any sample is stored, so the additional bookkeeping stays out of the reported percentiles. It still falls within the iteration that the library times, but a few push_back calls are negligible next to ranking a list of this size. The additional samples also come to only a few kilobytes, which hardly touches extra_mb.

Two edge cases remain. The first key of the second round is "m", directly after a deletion that also ended at "m", so that typed key repeats the query before it and is probably cheap. It is one of 38 samples and cannot raise an upper percentile, so I leave it among the typed keys. If someone lowers the iteration count below 20, no deletion is ever reached. Indexing an empty vector would then be undefined, so a set without samples reports no counters, which is more honest than a zero.

There is no assertion to add to a benchmark, but a run of BM_MentionKeys should show six percentile counters next to extra_mb, and the combined p95_ms should never exceed the larger of the two separate ones. The comments at the top of the file and above the benchmark also have to say that typing and deleting are reported apart.

@@ -1,6 +1,6 @@
 // `@` mentions in a 150,000-file tree made in a temporary folder: listing it (through git, and
-// by the walk), then each key of a typed query ranked over the list, with the memory the list
-// and the ranking add.
+// by the walk), then each key of a query typed and deleted again, ranked over the list (the two
+// kinds of key reported apart and together), with the memory the list and the ranking add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +35,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The wall and CPU times of one kind of key, in milliseconds.
+struct KeyTimes {
+  std::vector<double> wall, cpu;
+
+  void add(double wallTime, double cpuTime) {
+    wall.push_back(wallTime);
+    cpu.push_back(cpuTime);
+  }
+  // Sets the counters `prefix`p95_ms and `prefix`p95_cpu_ms; none when no key was timed.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (wall.empty()) return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[prefix + "p95_ms"] = wall[wall.size() * 95 / 100];
+    state.counters[prefix + "p95_cpu_ms"] = cpu[cpu.size() * 95 / 100];
+  }
+};
 
 struct Tree {
   std::string root;
@@ -126,7 +144,9 @@
 }
 BENCHMARK(BM_MentionListWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing "mod12part3file42cpp" and deleting it again, one key per iteration.
+// Typing "mod12part3file42cpp" and deleting it again, one key per iteration. A typed key narrows
+// the matches before it, a deleted one goes back to kept matches: `typed_` and `deleted_` counters
+// hold each kind alone, those without a prefix hold both.
 void BM_MentionKeys(benchmark::State& state) {
   const double before = rssMb();
   auto list = core::walkWorkspace(tree().root);
@@ -139,21 +159,24 @@
   const std::string query = "mod12part3file42cpp";
   std::vector<std::string> keys;
   for (std::size_t i = 1; i <= query.size(); ++i) keys.push_back(query.substr(0, i));
+  const std::size_t typedKeys = keys.size();  // the keys after these are deletions
   for (std::size_t i = query.size() - 1; i >= 1; --i) keys.push_back(query.substr(0, i));
-  std::vector<double> wall, cpu;
+  KeyTimes all, typed, deleted;
   std::size_t k = 0;
   for (auto _ : state) {
+    const std::size_t key = k++ % keys.size();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuMs();
-    auto best = ranker.rank(keys[k++ % keys.size()], 50);
+    auto best = ranker.rank(keys[key], 50);
     benchmark::DoNotOptimize(best.data());
-    cpu.push_back(cpuMs() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double cpu = cpuMs() - c0;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    all.add(wall, cpu);
+    (key < typedKeys ? typed : deleted).add(wall, cpu);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["p95_ms"] = wall[wall.size() * 95 / 100];
-  state.counters["p95_cpu_ms"] = cpu[cpu.size() * 95 / 100];
+  all.report(state, "");
+  typed.report(state, "typed_");
+  deleted.report(state, "deleted_");
   state.counters["extra_mb"] = rssMb() - before;
 }
 BENCHMARK(BM_MentionKeys)->Unit(benchmark::kMillisecond)->Iterations(74);
